When a test built on the TripleFiles fixture fails, its table files are deleted at once. The loader's messages are often lost too, because many tests ignore what LoadTripleBasesFrom returns. That leaves nothing to inspect when a table is refused or decoded wrongly.

Add an opt-in environment variable, KEEP_TRIPLE_FILES. When it is set, a failed test should leave its directory in place, store the messages of its loads there in loads.txt, and print where the directory is. Unset, empty or "0" must mean today's cleanup, and passing tests must still clean up after themselves.

TearDown ends with an unconditional RemoveTree(dir), so the table files are gone by the time anyone reads the failure. These files are built by the test itself, often from a generated pattern, and the bytes on disk are what one wants to open when a position decodes to the wrong value. Today getting TearDown to leave them in place means commenting out that call and rebuilding.

The second loss is in LoadTripleBasesFrom. It captures stdout around LoadTripleBases and hands the text back as its return value, so the text never reaches the terminal. Some callers check the string, but others, in the manifest and engine tests for example, call the function as a bare statement. The loader prints its reason when it refuses a file, so in those tests the most useful line disappears. A probe then simply finds no table, and the failure says nothing about why.

I want one switch that covers both losses, because the tables and the messages explain each other. An environment variable fits best: it needs no rebuild, no change to the fixture's declaration and no new argument for any caller. Keeping the directory after every failure without asking would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Printing the captured text straight away would add output to passing tests as well, so I collect it and use it only when a test has failed.

LoadTripleBasesFrom therefore appends each load to a string, loadLog, under a line naming the directory, and still returns exactly the captured text. SetUp clears loadLog first, because the helper can also be called from tests outside this fixture, and their messages must not end up in the log of the next TripleFiles test. A test that loads several times gets its loads in order. The tables on disk, however, are those left at the end of the test, so a file overwritten between two loads survives only in its last form.

TearDown still unloads the tables and resets the evaluation state before it decides about the directory, so a kept directory has no influence on the next test. The decision needs three things: HasFailure() is true, the variable asks for it, and KeepDirectory finds a directory to keep. If SetUp could not create one, dir is empty, is_directory returns false, and RemoveTree is called as it is now. The same path is taken when a test has removed its own directory. If loads.txt cannot be written, KeepDirectory prints that and still keeps the tables, which are worth having by themselves.

As an example, take a test that writes one table, loads it from /tmp/t and then fails an expectation. At present /tmp/t is removed whatever the environment holds. With KEEP_TRIPLE_FILES=1, /tmp/t stays, loads.txt in it begins with "Loading from /tmp/t" followed by whatever the loader printed, and stdout shows "Kept the table files in /tmp/t". With the variable unset, empty or "0", KeepRequested returns false and the directory goes as before. If the same test passes with the variable set to 1, HasFailure() is false and the directory is removed too.

The message goes to stdout rather than stderr so that it appears among the test framework's own lines for that test, which already name it. The log is called loads.txt because the loader takes tables from names that begin with "TRIPLE.", so pointing the engine at a kept directory later should not trip over it. The variable is also described in the comment at the top of the file, since that is where someone with a failing table test will look first.

An automated test of the kept case would need a test that fails on purpose, probably in a child process, and I do not think that is worth its weight here. What the existing tests should pin down is that the return value of LoadTripleBasesFrom is unchanged. By hand I would check a deliberately failing test with the variable set to 1 and to "0", and a passing one with it set to 1.

@@ -4,6 +4,8 @@
  * starts; the single-value form is the header alone. The fixture ties this together: each test
  * gets a temporary directory, fills it through Write, loads it with LoadTripleBasesFrom, and
  * TearDown resets the global loader and evaluation state. A table must be written before the load.
+ * With the environment variable KEEP_TRIPLE_FILES set to 1, the directory of a failed test stays
+ * for inspection, with what the loader printed in loads.txt.
  */
 #include "triple_files.h"
 
@@ -55,6 +57,33 @@
     // Reached when both states are equal; the encoder avoids it because the state at i differs
     // from the current one whenever a run starts.
     return -1;
+}
+
+// What the loads since the last SetUp printed, each under the directory it read.
+std::string loadLog;
+
+// Lies beside the tables of a kept directory; table files have names beginning with "TRIPLE.".
+constexpr const char *LoadLogName = "loads.txt";
+
+// Whether the files of failed tests are wanted; unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char *value = std::getenv("KEEP_TRIPLE_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds the load log to a failed test's directory and prints where it is; false when there is no
+// directory to keep.
+bool KeepDirectory(const std::string &directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return false;
+    if (!loadLog.empty()) {
+        const std::string path = (std::filesystem::path(directory) / LoadLogName).string();
+        // The tables are worth keeping even without the log.
+        if (!WriteBytes(path, std::vector<uint8_t>(loadLog.begin(), loadLog.end())))
+            std::printf("Cannot write %s\n", path.c_str());
+    }
+    std::printf("Kept the table files in %s\n", directory.c_str());
+    return true;
 }
 
 }  // namespace
@@ -165,7 +194,11 @@
     std::snprintf(tripleBaseDirectory, DirectoryLength, "%s", directory.c_str());
     testing::internal::CaptureStdout();
     LoadTripleBases();
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Many tests ignore the result, so the log is all that is left of a refusal's reason.
+    loadLog += "Loading from " + directory + "\n" + printed;
+    if (!printed.empty() && printed.back() != '\n') loadLog += '\n';
+    return printed;
 }
 
 std::vector<uint8_t> Pattern(size_t count, uint32_t seed) {
@@ -187,6 +220,8 @@
 }
 
 void TripleFiles::SetUp() {
+    // Tests outside this fixture may have loaded tables too.
+    loadLog.clear();
     InitEngine();
     dir = MakeTempDirectory("tavrinn-triple");
     ASSERT_FALSE(dir.empty());
@@ -199,7 +234,8 @@
     tripleBaseDirectory[0] = 0;
     // Cached scores may come from this test's tables.
     ClearEvalCache();
-    RemoveTree(dir);
+    const bool kept = HasFailure() && KeepRequested() && KeepDirectory(dir);
+    if (!kept) RemoveTree(dir);
 }
 
 void TripleFiles::Write(const std::string &relative, const std::vector<uint8_t> &bytes) {
